When modelHash meets bad weights, it says too little or nothing. Errors raised while a layer's weights are read do not say which layer is at fault, and the Conv1D size error gives no numbers. A Conv1D, Dense, BatchNormalization or Bidirectional layer without an entry in "trainable_params" is skipped silently, so the digest is merely wrong. Conv1D, Dense and BatchNormalization arrays of wrong or zero length can also be hashed unnoticed. These cases, and a "trainable_params" that is not an object, should throw a ModelError that explains the problem. Digests of well-formed models must stay the same.

modelHash exists to be compared with the "hash" that a model text carries, and FixtureTest does exactly that with EXPECT_EQ. When the two digests differ, the test shows two strings of hexadecimal digits and no cause. Whatever modelHash can recognise as malformed is therefore worth an exception with a useful text, because a wrong digest tells the reader nothing about where to look.

The first weakness is the missing layer name. addWeights calls readers such as readFloats and readBool, which throw a ModelError naming the key, for example "weights" or "use_bias". Many layers of a model share those keys. The loop in modelHash has the layer's name and kind at hand when it calls addWeights, but it lets the exception pass without adding either.

The second weakness is the lookup in the loop. The call to addWeights depends only on whether trainableParams.find(name) returns a value. That is right for a layer without weights, which has no entry, but a Dense layer whose entry is missing takes the same path: its arrays are left out, its name is hashed, and a plausible digest comes back. If "trainable_params" is not an object at all, find most likely returns nothing for every name, and the digest covers names alone.

The third weakness concerns lengths. The arrays go into the SHA-256 stream with nothing between them, so the digest cannot tell where one ends and the next begins. Take a Dense layer with 2 units, 6 weights and 2 bias values. If a faulty text stores 7 values under "weights" and the last one under "bias", the same 8 floats enter the stream in the same order, and today the digest is identical to that of the correct text. The configuration already says enough to notice this.

For the layer name, I catch ModelError around addWeights in the loop and throw a new ModelError whose text starts with the layer's name and kind. The alternative is to pass the name down into addWeights and every helper, but the readers come from ModelDocument.h and would still produce their own messages without it. One catch at the place where the name is known covers them all. I catch only ModelError, so std::bad_alloc, for instance, still passes through unchanged.

For the missing entry, the loop has to know which kinds carry weights before it looks for the entry. A small predicate, hasWeights, lists the four kinds that addWeights handles. This repeats the kind names, and the two places have to agree, so its comment says so. Layers of other kinds skip the lookup. That loses nothing, because addWeights adds no arrays for them, and an entry that exists only because of TimeDistributed remains harmless.

For the lengths, Conv1D and Dense share a rule: the number of weights has to be a positive multiple of "filters" or "units". I put that rule in rowCount, which returns the quotient, because kerasConvKernel needs it for the transpose. The present check multiplies the quotient back to expose a remainder; a direct modulo test says the same thing more plainly. The remaining kernel size test gets its own message, so the reader learns which of the two sizes does not fit.

Consider a Conv1D layer named conv_1 with 10 stored values and 4 filters. Under the present lines, rows is 2, and 2 * 4 is 8 rather than 10, so the text is "Conv1D weights do not fit its filters and kernel size". Under the new lines, 10 % 4 is 2, and the caller reads: layer "conv_1" (Conv1D): "weights" with 10 values does not fit "filters" 4. The layer, the key and both numbers are then in one line.

An empty kernel deserves its own thought. With no stored values, rows is 0 today, and both existing conditions hold, so the layer contributes no kernel and no error appears. rowCount rejects a count of 0 explicitly, since 0 would otherwise pass the modulo test. The divisor cannot be zero, because readIndex is called with a minimum of 1 for both "filters" and "units".

The bias has one value per filter or unit, so I use the overload of readFloats that requires an exact count. In the Dense example, 7 % 2 is 1, and the shifted text now fails on "weights". If all 8 values lie under "weights" and "bias" is empty, 8 % 2 is 0 and the weights pass, but the bias then fails because 2 values are required. A Dense configuration must now hold a valid "units", which a Keras configuration does in any case.

BatchNormalization has no size in the lines that read it, but its arrays all hold one value per channel. I take the length of "moving_mean" as the reference, since that array is read regardless of the "scale" and "center" flags, and I refuse an empty one. It has to be read before gamma and beta, yet it must still be added after them, or every digest with such a layer would change. One side effect is that a text lacking both "moving_mean" and "gamma" now reports "moving_mean" first.

Nothing else about the stream changes. The transposed kernel, the order of the arrays and the position of the name stay as they are, so a well-formed text keeps its digest. An exception thrown halfway through a layer leaves nothing half-finished behind, because the sha256_ctx is local to modelHash. The signature stays too, and ModelHash.h already promises a ModelError for a malformed text, so the new exceptions fall within that contract.

The existing fixture comparison pins down the unchanged digests. Further tests should remove a Dense layer's entry and expect a ModelError that contains its name, move one value from "weights" to "bias" and expect an exception, and store 10 values for 4 filters and look for both numbers in the text. A layer of a kind without weights and without an entry should still be accepted, and a "trainable_params" given as a list should be refused even when no layer needs it.

@@ -3,7 +3,9 @@
  * digest as hexadecimal text. For each layer modelHash looks through a TimeDistributed wrapper to
  * the inner kind and configuration, lets addWeights add the arrays of that kind, and then adds the
  * layer's name. Nothing separates the arrays in the stream, so their order and layout alone decide
- * the digest, and a change to either changes the result.
+ * the digest, and a change to either changes the result. A value that slips from one array into the
+ * next would go unnoticed, so addWeights checks the lengths of Conv1D, Dense and
+ * BatchNormalization arrays, and modelHash names the layer in whatever addWeights throws.
  */
 #include "ModelHash.h"
 
@@ -26,6 +28,23 @@
     sha256_update(&sha, values.size() * sizeof(float), reinterpret_cast<const std::uint8_t*>(values.data()));
 }
 
+// The kinds addWeights has arrays for; the two must name the same kinds.
+bool hasWeights(std::string_view kind)
+{
+    return kind == "Conv1D" || kind == "Dense" || kind == "BatchNormalization" || kind == "Bidirectional";
+}
+
+// The number of weights for each of size filters or units; key is the configuration's name of size,
+// for the message. Throws when there are no weights or some are left over.
+Index rowCount(const std::vector<float>& weights, const std::string& key, Index size)
+{
+    const Index count = Index(weights.size());
+    if (count == 0 || count % size != 0)
+        throw ModelError("\"weights\" with " + std::to_string(count) + " values does not fit \"" + key + "\" " +
+                         std::to_string(size));
+    return count / size;
+}
+
 // The text stores a Conv1D kernel as [filters, kernel, channels]; Keras's
 // layout is [kernel, channels, filters].
 std::vector<float> kerasConvKernel(const JsonValue& config, const JsonValue& params)
@@ -34,11 +53,10 @@
     // The lower bounds of 1 keep the divisors below from being zero.
     const Index filters = readIndex(config, "filters", 1, kMaxValues);
     const Index kernel = readSingleIndex(config, "kernel_size", 1, kMaxValues);
-    const Index rows = Index(stored.size()) / filters; // kernel * channels
-    // Multiplying back exposes a remainder the division dropped: 10 values for 4 filters give 2
-    // rows, and 2 * 4 is not 10.
-    if (rows * filters != Index(stored.size()) || rows % kernel != 0)
-        throw ModelError("Conv1D weights do not fit its filters and kernel size");
+    const Index rows = rowCount(stored, "filters", filters); // kernel * channels
+    if (rows % kernel != 0)
+        throw ModelError("\"weights\" with " + std::to_string(rows) +
+                         " values for each filter does not fit \"kernel_size\" " + std::to_string(kernel));
     std::vector<float> keras(stored.size());
     // A plain transpose, since kernel and channels keep their order within a row. With 2 filters
     // and 3 rows, stored[3], the first value of filter 1, moves to keras[1].
@@ -51,22 +69,37 @@
 // Keras's own order of a layer's weight arrays; other kinds have none.
 void addWeights(sha256_ctx& sha, std::string_view kind, const JsonValue& config, const JsonValue& params)
 {
-    if (kind == "Conv1D" || kind == "Dense")
+    if (kind == "Conv1D")
     {
-        add(sha, kind == "Conv1D" ? kerasConvKernel(config, params) : readFloats(params, "weights"));
+        add(sha, kerasConvKernel(config, params));
         if (readBool(config, "use_bias"))
-            add(sha, readFloats(params, "bias"));
+            add(sha, readFloats(params, "bias", readIndex(config, "filters", 1, kMaxValues)));
+    }
+    else if (kind == "Dense")
+    {
+        const Index units = readIndex(config, "units", 1, kMaxValues);
+        const std::vector<float> weights = readFloats(params, "weights");
+        rowCount(weights, "units", units); // for its check alone
+        add(sha, weights);
+        if (readBool(config, "use_bias"))
+            add(sha, readFloats(params, "bias", units));
     }
     else if (kind == "BatchNormalization")
     {
+        // Every array holds one value per channel. The mean is always there, so it is read first
+        // for its length, but it is added in its own place after gamma and beta.
+        const std::vector<float> mean = readFloats(params, "moving_mean");
+        if (mean.empty())
+            throw ModelError("\"moving_mean\" holds no values");
+        const Index channels = Index(mean.size());
         // gamma and beta are read only when their flags are set, as a layer without them need not
         // have the keys.
         if (readBool(config, "scale"))
-            add(sha, readFloats(params, "gamma"));
+            add(sha, readFloats(params, "gamma", channels));
         if (readBool(config, "center"))
-            add(sha, readFloats(params, "beta"));
-        add(sha, readFloats(params, "moving_mean"));
-        add(sha, readFloats(params, "moving_variance"));
+            add(sha, readFloats(params, "beta", channels));
+        add(sha, mean);
+        add(sha, readFloats(params, "moving_variance", channels));
     }
     else if (kind == "Bidirectional")
     {
@@ -92,6 +125,8 @@
     const JsonValue trainableParams = member(doc, "trainable_params");
     if (!layers.isArray())
         throw ModelError("\"layers\" must be a list");
+    if (!trainableParams.isObject())
+        throw ModelError("\"trainable_params\" must be an object");
 
     sha256_ctx sha;
     sha256_init(&sha);
@@ -107,8 +142,22 @@
             config = member(inner, "config");
         }
         // Layers without weights have no entry, or only TimeDistributed's.
-        if (const std::optional<JsonValue> params = trainableParams.find(name))
-            addWeights(sha, kind, config, *params);
+        if (hasWeights(kind))
+        {
+            const std::string layer = "layer \"" + std::string(name) + "\" (" + std::string(kind) + ")";
+            const std::optional<JsonValue> params = trainableParams.find(name);
+            if (!params)
+                throw ModelError(layer + " has no entry in \"trainable_params\"");
+            try
+            {
+                addWeights(sha, kind, config, *params);
+            }
+            catch (const ModelError& error)
+            {
+                // The message so far names at most a key, which many layers share.
+                throw ModelError(layer + ": " + error.what());
+            }
+        }
         // The name goes in for layers without weights as well, so renaming or reordering those
         // changes the digest too.
         sha256_update(&sha, name.size(), reinterpret_cast<const std::uint8_t*>(name.data()));
